The sales history beside the order lines shows what the customer paid for the current product, but it is only something to look at. The clerk has to compare the prices by eye and retype the chosen one into the line, which is slow and invites typing errors.

The panel should show the lowest and highest price and the quantity-weighted average of the listed sales, leaving out sales without a price above zero. While the order is open and unapproved, a button naming the selected sale's price, or a double click on that sale, should put it into the current line and move the focus there.

The history panel has two parts today: the read-only stock box Edit_KCSL and the grid DBGridEh2 under it. In the constructor the only connection for it is salesHistoryChanged to showHistory, so data comes in and nothing goes back out. A clerk who wants to sell at last month's price reads it in the grid and types it into the line.

Two things are missing, and they belong together. One is a quick reading of the price level over the listed sales, and the other is a way to use one of those prices. I put both into the panel, because that is where the clerk looks while pricing a line.

The header stays as it is, so I have no new members or slots to work with. The logic goes into helpers in the file's anonymous namespace. The new boxes and the button carry object names, and the helpers find them through the grid's parent widget, which is the panel that buildHistoryPanel creates. A widget subclass holding the pointers would look tidier, but the window would still need some way to reach it from afterSetState.

To write the price I use setCellText rather than setting the value on the model directly. The window's interface describes setCellText as text typed into a line cell, as the grid's editor commits it. The taken price therefore probably goes through the same checks and line arithmetic as a typed one, and the amount and tax follow. A direct write would risk a second set of rules for the same cell.

The text handed over comes from the stored number and not from the formatted cell. If a price is 12.345 and the grid shows two decimals, the line should get 12.345. I format it with 'f' and QLocale::FloatingPointShortest, so 12.5 becomes "12.5" and a large round price does not turn into exponent notation. The button caption and the range box use displayText instead, so they match what the grid shows.

Take a history of two sales, 10 pieces at 12 and 30 pieces at 10, with the price format "0.00". Today the panel shows these as two rows and nothing more. With the new lines the range box reads "10.00 ～ 12.00" and the average box reads "10.50", because 420 divided by 40 is 10.5. A plain mean would give 11, which overstates what the customer usually pays, so I weight by quantity.

With the same history and the second row current, the button reads "取用单价 10.00". A click passes "10" to setCellText for the field DJ of the current line, then the focus goes to that cell. Double-clicking the row does the same. Today a double click there has no handler in this window, and the line keeps its old price.

A sale at price zero, such as a giveaway, says nothing about what the product is worth to this customer. If it counted, the lowest price would be 0 and the button would offer to sell for nothing. Such rows are left out of the range and the average, and they are not offered. Rows with an empty price are treated the same way, and a row without a positive quantity does not enter the average.

The grid's style can hide columns from an operator. A summary calculated from a hidden price column would show figures that the grid itself withholds, so the helper reads nothing from a hidden or missing column. For this reason the prices have to be worked out after ApplyGridStyle has run, which is why the call stands at the end of showHistory.

The early return in showHistory needs attention as well. When the set has no columns, the function leaves after setting the stock text. If the model closes the set for a line without a product, the prices of the previous product would otherwise stay on the panel. The new lines therefore refresh the price boxes and the button before that return too, which empties the boxes and disables the button.

The button's state depends on three things: the history, the current row and the approval. showHistory covers the first and the selection model's currentChanged signal covers the second. afterSetState covers the third, next to btGenerate, which follows approval the opposite way. currentRow gives row 0 when no cell is current, so after a fresh query the first sale is offered, and the price in the caption tells the clerk which one it is.

A cell may still be open in DBGridEh1 when the price is taken. I call postEdit first, as tbCKClick does, but if the open cell holds a new product code, posting it may read a different history. I therefore remember the offered price before posting and compare it with the one offered afterwards. If they differ, nothing is written, so a price read for the old product does not silently land on the new one. The handler also checks for itself that the order is open and unapproved, since a double click does not pass through the button's enabled state.

Now that there are three read-only boxes with the same settings, I move their creation into one helper, including the click focus that keeps them out of the Tab order. The button gets click focus too, so keyboard entry through the window does not gain a stop. Edit_KCSL keeps its object name, alignment and read-only state. The comment before initialise also has to mention the history panel, because afterSetState now relies on it.

A test should fill a history with the two sales above and check both box texts, then make the second row current and check the caption and the line's price after a click. Further cases are a zero-priced sale, a single distinct price that shows without the "～", an empty history after a filled one, and an approved order on which neither the button nor a double click changes the line. Setting Edit_KCSL should behave as before in each of them.

@@ -3,7 +3,8 @@
  * the constructor take controls away, add the prepayment box, two buttons and the history panel,
  * and leave initialise() until all of that is in place. After that the overridden hooks react to a
  * shown document, an approval or a hot key, and pass user actions on to the order model. The
- * model's salesHistoryChanged signal drives the side panel. The prepayment text last shown is kept
+ * model's salesHistoryChanged signal drives the side panel, which also sums up the prices of the
+ * listed sales and puts a chosen one into the current line. The prepayment text last shown is kept
  * between showing a document and leaving the box, so that an untouched amount can be told from a
  * typed one.
  */
@@ -19,12 +20,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace purchasing_sales {
 namespace {
@@ -65,6 +71,112 @@
     return columns;
 }
 
+/// The field that holds the price, in the history as in the order's lines.
+const QString kHistoryPriceField = QStringLiteral("DJ");
+// The history panel's price controls are found again by these object names.
+const QString kPriceRangeBox = QStringLiteral("Edit_DJQJ");
+const QString kAveragePriceBox = QStringLiteral("Edit_PJDJ");
+const QString kTakePriceButton = QStringLiteral("btQYDJ");
+
+/// A box of the history panel that only shows a text.
+QLineEdit* makeShownBox(const QString& name, QWidget* panel)
+{
+    auto* box = new QLineEdit(panel);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    // Click focus keeps the read-only box out of the Tab order while its text can still be
+    // selected with the mouse.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setAlignment(Qt::AlignRight);
+    return box;
+}
+
+/// The number a history row holds in `field`; none for an empty cell and for a column that is
+/// missing or hidden from the operator.
+std::optional<double> historyNumber(const foundation::DataGrid* history, int row, const QString& field)
+{
+    const int column = history->columnOfField(field);
+    if (row < 0 || column < 0 || !history->isColumnVisible(column))
+        return std::nullopt;
+    const QVariant value = history->dataModel()->index(row, column).data(Qt::EditRole);
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (value.isNull() || !isNumber)
+        return std::nullopt;
+    return number;
+}
+
+/// The price of a history row. A sale for nothing tells no price, so only one above 0 counts.
+std::optional<double> historyPrice(const foundation::DataGrid* history, int row)
+{
+    const std::optional<double> price = historyNumber(history, row, kHistoryPriceField);
+    if (!price || *price <= 0)
+        return std::nullopt;
+    return price;
+}
+
+/// A price as the history grid writes it.
+QString historyPriceText(const foundation::DataGrid* history, double price)
+{
+    return history->dataModel()->displayText(price, history->columnOfField(kHistoryPriceField));
+}
+
+/// Shows the lowest and highest price of the listed sales and their average by quantity.
+void showPriceSummary(const foundation::DataGrid* history)
+{
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    double quantities = 0;
+    double amounts = 0;
+    for (int row = 0; row < history->dataModel()->rowCount(); ++row) {
+        const std::optional<double> price = historyPrice(history, row);
+        if (!price)
+            continue;
+        lowest = std::min(*price, lowest.value_or(*price));
+        highest = std::max(*price, highest.value_or(*price));
+        const double quantity = historyNumber(history, row, QStringLiteral("SL")).value_or(0);
+        if (quantity > 0) {
+            quantities += quantity;
+            amounts += quantity * *price;
+        }
+    }
+
+    QString range;
+    if (lowest && highest) {
+        range = historyPriceText(history, *lowest);
+        if (*highest > *lowest)
+            range += QStringLiteral(" ～ ") + historyPriceText(history, *highest);
+    }
+    QString average;
+    if (quantities > 0) {
+        // The quotient is rounded like the prices; without a price format two decimals do.
+        const QString format = history->dataModel()->fieldInfo(kHistoryPriceField).displayFormat;
+        average = QString::number(amounts / quantities, 'f', foundation::decimalsOfFormat(format).value_or(2));
+    }
+    const QWidget* panel = history->parentWidget();
+    panel->findChild<QLineEdit*>(kPriceRangeBox)->setText(range);
+    panel->findChild<QLineEdit*>(kAveragePriceBox)->setText(average);
+}
+
+/// Names the current sale's price on the button that takes it; usable with a price and while the
+/// order's lines are `editable`.
+void offerHistoryPrice(const foundation::DataGrid* history, bool editable)
+{
+    const std::optional<double> price = historyPrice(history, history->currentRow());
+    QString caption = QStringLiteral("取用单价");
+    if (price)
+        caption += QLatin1Char(' ') + historyPriceText(history, *price);
+    auto* take = history->parentWidget()->findChild<QPushButton*>(kTakePriceButton);
+    take->setText(caption);
+    take->setEnabled(editable && price.has_value());
+}
+
+/// Whether a price can go into the order's lines.
+bool linesEditable(const SalesOrderModel& order)
+{
+    return order.isOpen() && !order.isApproved();
+}
+
 /// Puts `button` right after `after` in the row of buttons of a grid-laid panel.
 void insertButtonAfter(QWidget* after, QWidget* button)
 {
@@ -120,8 +232,27 @@
     connect(btGenerate, &QPushButton::clicked, this, &TFormXS_DHD::btGenerateClick);
     connect(m_order, &SalesOrderModel::salesHistoryChanged, this, &TFormXS_DHD::showHistory);
 
+    const auto takePrice = [this] {
+        const std::optional<double> offered = historyPrice(DBGridEh2, DBGridEh2->currentRow());
+        // Posting a product code still being typed may bring another history; the price chosen
+        // from the old one is then not taken.
+        DBGridEh1->postEdit();
+        const int line = m_order->currentLine();
+        if (!offered || offered != historyPrice(DBGridEh2, DBGridEh2->currentRow()))
+            return;
+        if (line < 0 || !linesEditable(*m_order))
+            return;
+        // Handed over as typed text and with all its decimals, not as the grid rounds it.
+        setCellText(line, kHistoryPriceField, QString::number(*offered, 'f', QLocale::FloatingPointShortest));
+        focusGridColumn(kHistoryPriceField);
+    };
+    connect(findChild<QPushButton*>(kTakePriceButton), &QPushButton::clicked, this, takePrice);
+    connect(DBGridEh2, &QAbstractItemView::doubleClicked, this, takePrice);
+    connect(DBGridEh2->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { offerHistoryPrice(DBGridEh2, linesEditable(*m_order)); });
+
     // Comes after the controls are built and connected: overrides such as afterShowMaster() and
-    // afterSetState() use DBEdit_YS and btGenerate without a null test.
+    // afterSetState() use DBEdit_YS, btGenerate and the history panel without a null test.
     initialise();
     setTabOrder(DBGridEh1, DBEdit_YS);
     setTabOrder(DBEdit_YS, DBLookupComboboxEh_JSFS);
@@ -139,13 +270,7 @@
 {
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel_XSJL"));
-    Edit_KCSL = new QLineEdit(panel);
-    Edit_KCSL->setObjectName(QStringLiteral("Edit_KCSL"));
-    Edit_KCSL->setReadOnly(true);
-    // Click focus keeps the read-only box out of the Tab order while its text can still be
-    // selected with the mouse.
-    Edit_KCSL->setFocusPolicy(Qt::ClickFocus);
-    Edit_KCSL->setAlignment(Qt::AlignRight);
+    Edit_KCSL = makeShownBox(QStringLiteral("Edit_KCSL"), panel);
 
     DBGridEh2 = new foundation::DataGrid(panel);
     DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
@@ -172,10 +297,26 @@
     auto* stock = new QHBoxLayout;
     stock->addWidget(new QLabel(QStringLiteral("存量："), panel));
     stock->addWidget(Edit_KCSL, 1);
+    // The range holds two prices and gets twice the room of the average.
+    auto* prices = new QHBoxLayout;
+    prices->addWidget(new QLabel(QStringLiteral("单价："), panel));
+    prices->addWidget(makeShownBox(kPriceRangeBox, panel), 2);
+    prices->addWidget(new QLabel(QStringLiteral("均价："), panel));
+    prices->addWidget(makeShownBox(kAveragePriceBox, panel), 1);
+
+    // Its caption and state come from offerHistoryPrice().
+    auto* take = new QPushButton(panel);
+    take->setObjectName(kTakePriceButton);
+    take->setToolTip(QStringLiteral("把所选销售记录的单价填入当前行，双击该记录亦可"));
+    take->setAutoDefault(false);
+    take->setFocusPolicy(Qt::ClickFocus);
+
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(stock);
+    layout->addLayout(prices);
     layout->addWidget(DBGridEh2, 1);
+    layout->addWidget(take);
     // The width is measured in digits of the panel's font and so follows the font size: at 7
     // pixels a digit the minimum is 252 pixels.
     panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 36);
@@ -211,6 +352,8 @@
 {
     // Follows the state both ways: an order that loses its approval disables the button again.
     btGenerate->setEnabled(approved);
+    // The other way round for the history's price: an approved order takes none.
+    offerHistoryPrice(DBGridEh2, m_order->isOpen() && !approved);
 }
 
 bool TFormXS_DHD::runOwnHotKey(int code)
@@ -265,8 +408,12 @@
     foundation::DataSetModel* fields = DBGridEh2->dataModel();
     // Before the first history query the set has no columns to arrange; the stock quantity above
     // is shown all the same.
-    if (fields->columnCount() == 0)
+    if (fields->columnCount() == 0) {
+        // Prices of a history shown before must not outlive it.
+        showPriceSummary(DBGridEh2);
+        offerHistoryPrice(DBGridEh2, linesEditable(*m_order));
         return;
+    }
     // Styling has to wait until columns exist, and the flag keeps it to the first time. The date
     // format is set after the general style.
     if (!m_historyStyled) {
@@ -290,6 +437,9 @@
             header->moveSection(header->visualIndex(column), visual);
         ++visual;
     }
+    // Follows the styling above, which decides the price format and whether the price is shown.
+    showPriceSummary(DBGridEh2);
+    offerHistoryPrice(DBGridEh2, linesEditable(*m_order));
 }
 
 } // namespace purchasing_sales
